When a file call in the Linux platform layer fails, GetLastError often does not say why. A refused argument, an empty file, a view over the size limit or a file that has been cut short can leave the error code of an earlier call, or no error at all. We want every failed call in this layer to leave a code for its own cause, so that a bad handle, an unsupported argument, too few bytes and too large a view can be told apart. Clean-up, including a successful UnmapViewOfFile, must not overwrite that code. Which calls succeed must not change.

On Linux, GetLastError is the calling thread's errno. That works well when a system call fails, because open, fstat, fcntl and pread set errno themselves. It does not work when this layer refuses something on its own judgement. Most of those refusals just return nullptr, FALSE or INVALID_HANDLE_VALUE, and errno keeps whatever it held before the call.

The gap shows in several places. CreateFileA returns INVALID_HANDLE_VALUE for a null name or an unsupported access mode without setting errno. CreateFileMappingA folds a bad handle, a wrong protection, an empty file and an oversized request into two conditions, and only FileSizeOf among them leaves a code. MapViewOfFile has the same shape. UnmapViewOfFile returns FALSE for a null view and says nothing more.

GetFileSize already does the right thing, and it shows what the others lack. It sets EBADF by hand when DescriptorFromHandle returns -1, and it relies on FileSizeOf for the rest. The plug-in depends on that, because it clears the last error before the call and reads it afterwards, to tell a real size of 0xFFFFFFFF from a failure. I want the same reliability from the neighbouring functions.

An empty file is the simplest example. Suppose the caller sets the last error to NO_ERROR and then calls CreateFileMappingA with both size arguments 0. Today fileBytes is 0, the condition is true, the function returns nullptr, and GetLastError still gives 0, so a failure looks like success. If an earlier open had failed with ENOENT instead, the caller would read that the file does not exist while holding an open handle to it. With the change, the same call returns nullptr and leaves ENODATA.

I consider setting errno next to each call of DescriptorFromHandle, as GetFileSize does, but that is exactly the step the other functions miss. It is better for DescriptorFromHandle to set EBADF itself where it returns -1. The special line in GetFileSize then has no purpose, and any other function that converts a handle gets the code for free. CloseHandle probably benefits in this way without being touched, which I should confirm when I make the change.

The combined conditions have to be split, because one return cannot serve several causes. In CreateFileMappingA and MapViewOfFile I test the descriptor first, then the arguments with EINVAL, then FileSizeOf, which sets its own code. This is the order in which the present conditions evaluate, so the first problem found is also the one reported. When a call has two faults at once, the handle is blamed before the arguments.

Both functions also decide whether a view of a given length is possible, and today they phrase that decision differently. CreateFileMappingA compares the wanted size with the file size, while MapViewOfFile checks only for zero and for the limit, and lets the read discover a file that is too short. I bring this into one helper, ViewLength, which takes the wanted length and the file's length and returns the length to use, or 0 with errno set. A length of 0 is never valid, so it can safely stand for refusal.

ViewLength needs two codes. ENODATA covers an empty file and a request for more bytes than the file holds, since in both cases the bytes are not there. EFBIG covers a length above LargestViewBytes, which is 64 MiB. The bound stays inclusive: a file of 67,108,864 bytes is still accepted, and one of 67,108,865 bytes is refused with EFBIG. The file is still not read to find that out. I could give all of these EINVAL, but then the caller could not tell a file that is too large from a wrong argument.

For CreateFileMappingA the set of accepted inputs is the same as before. The present condition refuses fileBytes equal to 0, wanted above fileBytes, and a length that does not fit, where the length is fileBytes when wanted is 0. ViewLength refuses exactly those cases. With an empty file and a wanted size of 10, the length is 10, which exceeds 0, so the answer is ENODATA, just as it is for a wanted size of 0.

MapViewOfFile changes slightly in how it fails, though not in when. Take a request for 5000 bytes after another process has cut the file to 1000. Today the function allocates 5000 bytes, reads 1000, gets 0 from the next pread, frees the block and returns nullptr with errno untouched. With the change, ViewLength(5000, 1000) refuses with ENODATA before anything is allocated. If the file still has 5000 bytes or more, the caller gets the same private copy of the first 5000.

The size check does not replace the check in ReadFileHead, because the file can still shrink between fstat and pread. There, the condition got <= 0 mixes an error, for which pread has set errno, with the end of the file, for which it has not. I separate the two, so an I/O error keeps its own code and an early end of file becomes ENODATA. A file that shrinks a moment later therefore reports the same cause as one that had already shrunk.

Setting the code is of little use if clean-up then loses it. CreateFileA calls close after a failed flock, and MapViewOfFile calls std::free after a failed read. Either could change errno before the caller looks at it: close does so if it fails itself, and some C libraries may do so when they release a large block. A small scope object, ErrorKeeper, records errno when it is constructed and restores it when it is destroyed. I prefer it to saving and restoring by hand, because the value returns on every way out of the scope. A file that someone else holds locked thus reports the EWOULDBLOCK that flock sets.

UnmapViewOfFile uses the same object on its successful path. The plug-in releases its view when it tears an input down, and that may happen while it still has an earlier failure to report. A successful release has no error of its own, so it should leave the last one alone. A null view is a genuine failure and gets EINVAL. The comment at the top of the source should list the codes chosen here, since a caller who compares against them needs to know which cause each one stands for.

Tests should set the last error to a value that none of these causes uses, then check both the failing return value and the code. The cases worth pinning down are a null name, a null handle, a wrong protection, a non-zero offset, an empty file, a mapping one byte larger than its file, a sparse file one byte over the limit, and a file cut after its mapping is made. A second CreateFileA on a file that is already open without sharing should give EWOULDBLOCK. One more test should set a code, release a valid view and find the code still there. The race between fstat and pread is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,13 @@
 // mapping would raise SIGBUS in the host when another process cuts the file
 // (flock does not stop it), while a copy turns a shrinking file into a short
 // read, and the view into a failure, before the plug-in reads a byte of it.
+//
+// A function here that fails leaves the reason in errno, where GetLastError
+// finds it: the code of the system call that failed, or one of these.
+//   EBADF    the handle is none that these functions hand out
+//   EINVAL   an argument that is not supported, or no regular file
+//   ENODATA  the file is empty, or holds fewer bytes than asked for
+//   EFBIG    the view would be larger than LargestViewBytes
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,9 +29,13 @@
 
 HANDLE HandleFromDescriptor(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor) + 1); }
 
+// -1 with errno set when the handle cannot stand for a descriptor.
 int DescriptorFromHandle(HANDLE handle) {
   intptr_t value = reinterpret_cast<intptr_t>(handle);
-  if (value <= 0 || value > INT32_MAX) return -1;
+  if (value <= 0 || value > INT32_MAX) {
+    errno = EBADF;
+    return -1;
+  }
   return static_cast<int>(value - 1);
 }
 
@@ -40,21 +51,52 @@
   return true;
 }
 
-// Judged by the size alone: a file too large for a view is never read.
-bool FitsInAView(uint64_t bytes) { return bytes <= LargestViewBytes; }
-
-// Reads exactly `bytes` from the file's start; false on an error or when
-// the file ends sooner.
+// The length of a view of `wanted` bytes (0 = the whole file) of a file of
+// `fileBytes`; 0 with errno set when there can be no such view. A view can be
+// neither empty nor larger than its file. Judged by the sizes alone: a file
+// too large for a view is never read.
+uint64_t ViewLength(uint64_t wanted, uint64_t fileBytes) {
+  uint64_t length = wanted == 0 ? fileBytes : wanted;
+  if (length == 0 || length > fileBytes) {
+    errno = ENODATA;
+    return 0;
+  }
+  if (length > LargestViewBytes) {
+    errno = EFBIG;
+    return 0;
+  }
+  return length;
+}
+
+// Reads exactly `bytes` from the file's start; false with errno set on an
+// error or when the file ends sooner.
 bool ReadFileHead(int descriptor, uint8_t *target, size_t bytes) {
   size_t done = 0;
   while (done < bytes) {
     ssize_t got = pread(descriptor, target + done, bytes - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      errno = ENODATA;
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start, so
+// that giving something back does not hide an earlier failure.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : kept_(errno) {}
+  ~ErrorKeeper() { errno = kept_; }
+  ErrorKeeper(const ErrorKeeper &) = delete;
+  ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+ private:
+  int kept_;
+};
 
 }  // namespace
 
@@ -62,14 +104,17 @@
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, void *, DWORD creationDisposition,
                    DWORD, HANDLE) {
-  if (fileName == nullptr || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING)
+  if (fileName == nullptr || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING) {
+    errno = EINVAL;
     return INVALID_HANDLE_VALUE;
+  }
   // O_NONBLOCK: opening a FIFO or a device must never wait.
   int descriptor = open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return INVALID_HANDLE_VALUE;
   off_t size;
   int lock = shareMode == 0 ? LOCK_EX : LOCK_SH;
   if (!FileSizeOf(descriptor, &size) || flock(descriptor, lock | LOCK_NB) != 0) {
+    ErrorKeeper keeper;
     close(descriptor);
     return INVALID_HANDLE_VALUE;
   }
@@ -79,7 +124,6 @@
 DWORD GetFileSize(HANDLE file, DWORD *fileSizeHigh) {
   off_t size;
   int descriptor = DescriptorFromHandle(file);
-  if (descriptor < 0) errno = EBADF;
   if (descriptor < 0 || !FileSizeOf(descriptor, &size)) return INVALID_FILE_SIZE;
   uint64_t bytes = static_cast<uint64_t>(size);
   if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(bytes >> 32);
@@ -95,13 +139,15 @@
 HANDLE CreateFileMappingA(HANDLE file, void *, DWORD protect, DWORD maximumSizeHigh, DWORD maximumSizeLow,
                           LPCSTR name) {
   int descriptor = DescriptorFromHandle(file);
-  off_t size;
-  if (descriptor < 0 || protect != PAGE_READONLY || name != nullptr || !FileSizeOf(descriptor, &size))
+  if (descriptor < 0) return nullptr;
+  if (protect != PAGE_READONLY || name != nullptr) {
+    errno = EINVAL;
     return nullptr;
-  uint64_t fileBytes = static_cast<uint64_t>(size);
+  }
+  off_t size;
+  if (!FileSizeOf(descriptor, &size)) return nullptr;
   uint64_t wanted = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
-  // A read-only mapping can be neither empty nor larger than its file.
-  if (fileBytes == 0 || wanted > fileBytes || !FitsInAView(wanted == 0 ? fileBytes : wanted)) return nullptr;
+  if (ViewLength(wanted, static_cast<uint64_t>(size)) == 0) return nullptr;
   int mapping = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (mapping < 0) return nullptr;
   return HandleFromDescriptor(mapping);
@@ -109,17 +155,22 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   int descriptor = DescriptorFromHandle(mapping);
-  off_t size;
-  if (descriptor < 0 || desiredAccess != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 ||
-      !FileSizeOf(descriptor, &size))
+  if (descriptor < 0) return nullptr;
+  if (desiredAccess != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0) {
+    errno = EINVAL;
     return nullptr;
-  if (bytes == 0) bytes = static_cast<size_t>(size);
-  if (bytes == 0 || !FitsInAView(bytes)) return nullptr;
-  uint8_t *view = static_cast<uint8_t *>(std::malloc(bytes));
-  if (view == nullptr) return nullptr;
+  }
+  off_t size;
+  if (!FileSizeOf(descriptor, &size)) return nullptr;
   // The file may have been cut since the mapping was made: then the view
   // cannot be had, just as a mapping larger than its file cannot.
-  if (!ReadFileHead(descriptor, view, bytes)) {
+  size_t length = static_cast<size_t>(ViewLength(bytes, static_cast<uint64_t>(size)));
+  if (length == 0) return nullptr;
+  uint8_t *view = static_cast<uint8_t *>(std::malloc(length));
+  if (view == nullptr) return nullptr;
+  // It may even be cut between the look at its size and the read.
+  if (!ReadFileHead(descriptor, view, length)) {
+    ErrorKeeper keeper;
     std::free(view);
     return nullptr;
   }
@@ -128,7 +179,12 @@
 }
 
 BOOL UnmapViewOfFile(LPCVOID view) {
-  if (view == nullptr) return FALSE;
+  if (view == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
+  // The caller may be clearing up after a failure it has yet to report.
+  ErrorKeeper keeper;
   NoteBlockReleased();
   std::free(const_cast<void *>(view));
   return TRUE;
